The timeout tests leave the edges of the limit mostly unchecked. A limit that has already elapsed is tried only at zero, and only with work that finishes at once. The 30 second boundary is checked a full second early, so a timer that fires within that last second goes unnoticed. A limit beyond the clock's range is tried on the real clock only. Please cover zero and negative limits for pending, finished, void and failing work, pin the boundary to the clock's tick, and cover a clock jump past the deadline and an unreachable limit on the manual clock. The behaviour of with_timeout stays as it is.

The limit passed to with_timeout is often computed, for example as what is left of a larger budget, so zero and slightly negative values are ordinary inputs. The present tests barely touch them. FinishedWorkWinsEvenAtZero passes 0ms with work that returns 5 at once, and its other limit is 1h. The timeout on pending work is tested with 20ms. So the combination that matters most for an exhausted budget, an elapsed limit with work that is still waiting, has no check.

The second weakness is in ManualClockDecidesTheTimeOut. It advances the clock by 29s, checks that the handle is not finished, and then advances by 1s. That leaves a whole second in which a wrong deadline stays hidden. Suppose a timer were computed half a second too early, at 29.5s. At 29s the handle is unfinished, so EXPECT_FALSE(h.is_finished()) passes, and at 30s the result is empty, so the join check passes as well.

With a step of 30s minus one tick, the same faulty timer has already fired when the handle is examined, and the check fails as it should. The remaining advance is then a single tick, which brings the clock to exactly 30s, where a correct timer must fire. I prefer this to keeping the 29s step and adding another one after it, because a timer that fires by 29s is also caught one tick before the limit. Nothing is loosened, and the test needs only one real sleep for this boundary.

The tick should be the clock's own unit, so I define kTick as a Clock::Duration of 1. Writing 1ns in the tests would tie them to the resolution of steady_clock on one platform, and 1ms would again leave a gap. The subtraction 30s - kTick keeps the finer unit, so the two steps add up to exactly 30s with no rounding.

The second half of that test has the same gap from the other side. The work is released while the clock stands where the sleep began, so the work wins with the whole limit still ahead. Advancing to one tick before the new deadline and releasing only then shows that work ending at the last moment still yields an engaged optional. The sleeper is already registered when the clock moves, because wait_for_sleepers comes first, so the step is measured from the right starting point.

For pending work I loop over zero, minus one tick and minus one second, and run each limit on both clocks. The real clock shows that a deadline in the past ends the wait promptly. The manual clock is never advanced in this test, so the result can be empty only if an elapsed deadline counts as reached without any movement. Clock documents that a sleep completes once now() >= deadline, which covers both cases. The sleeper count must be zero afterwards, so that no entry stays behind for a deadline in the past.

The state check needs some care. In the 20ms test the work has ample time to reach its wait, so state 2 is the right expectation there. With an elapsed limit, demanding 2 would pin how the work and the timer are scheduled against each other, which is not what the test is about. What matters is that the work is not left inside its wait, which is state 1. I therefore check for anything but 1, and the check on the empty result rules out that the wait returned normally and its value was kept.

Finished work needs the negative limit beside the zero one. For quick() with -1s the expected result is 5, the same as with 0ms, because the work is the first argument of the biased select and its value is kept. Today nothing would notice if a negative limit were treated as an immediate refusal that never looks at the work. That would be a tempting shortcut for somebody optimising with_timeout, and it would contradict the documented rule that finished work wins.

Void and failing work go through the same race but show different things. For void work the engaged optional is the only sign of completion, so an empty result at 0ms would misreport finished work as timed out. For failing work, an empty result would swallow the runtime_error entirely. I check both kinds with 0ms and -1s, next to the existing checks with 1s, and reuse the lambdas that are already there.

A manual clock can also move past a deadline without ever showing it. A comparison by equality instead of by order would survive every exact 30s test and fail only on a jump. So one test starts with a limit of 30s, waits for the sleeper and advances by 1h in one step. The result must be empty, and here state 2 is a fair expectation, since the sleep is pending before the clock moves and the work is started ahead of it.

LimitBeyondTheClockRangeNeverElapses guards against overflow on the real clock. On a manual clock the same mistake could hide: if the clock starts at the epoch, the largest duration plus zero does not overflow. I therefore advance it by 1s before starting the race with Clock::Duration::max(). Then I advance by 24h, give the workers a short real sleep to expose a wrapped deadline, and check that the handle is unfinished. Cancelling the token must then end the work with a value and leave no sleeper.

I leave Clock::Duration::min() out. It is a question about the arithmetic of the clock more than about the race, and it probably belongs with the tests of the clock itself. The comment at the top of the file should mention the boundary to the tick and the edge limits, because it tells a reader which clock serves which purpose. Only tests and their comments change, so callers of with_timeout notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks with_timeout on the real clock and on a ManualClock: who wins the race, what the result
  * holds, and that the loser has been cancelled by the time the call returns. Real-time limits
- * serve where the outcome does not hinge on exact timing; the boundary at 30 seconds is tested by
- * moving the manual clock.
+ * serve where the outcome does not hinge on exact timing; the boundary at 30 seconds is tested to
+ * the tick by moving the manual clock. Limits at the edges (zero, negative, beyond the clock's
+ * range) are tested on both clocks.
  */
 #include "async/timeout.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The smallest step a clock can make.
+constexpr Clock::Duration kTick{1};
 
 class TimeoutTest : public ::testing::Test {
  protected:
@@ -49,11 +53,26 @@
   EXPECT_EQ(state.load(), 2);
 }
 
+TEST_F(TimeoutTest, ElapsedLimitTimesOutPendingWork) {
+  auto clock = std::make_shared<ManualClock>();
+  CancellationToken never;
+  for (Clock::Duration limit : {Clock::Duration::zero(), -kTick, Clock::Duration(-1s)}) {
+    std::atomic<int> state{0};
+    EXPECT_FALSE(rt.block_on(with_timeout(limit, wait_forever(never, &state))).has_value());
+    // Whether the work got as far as its wait is left open; it must not still be in it.
+    EXPECT_NE(state.load(), 1) << limit.count();
+    // The manual clock stands still: a deadline that has passed needs no advance.
+    EXPECT_FALSE(rt.block_on(with_timeout(clock, limit, never.cancelled())).has_value());
+    EXPECT_EQ(clock->sleepers(), 0u) << limit.count();
+  }
+}
+
 TEST_F(TimeoutTest, FinishedWorkWinsEvenAtZero) {
   auto quick = []() -> Awaitable<int> { co_return 5; };
   // Work and timer can both be ready here. The work is the first argument of the biased select, so
   // its value is kept.
   EXPECT_EQ(rt.block_on(with_timeout(0ms, quick())), 5);
+  EXPECT_EQ(rt.block_on(with_timeout(-1s, quick())), 5);
   EXPECT_EQ(rt.block_on(with_timeout(1h, quick())), 5);
 }
 
@@ -66,6 +85,11 @@
     co_return 0;
   };
   EXPECT_THROW(rt.block_on(with_timeout(1s, fails())), std::runtime_error);
+  // An elapsed limit hides neither the finish nor the failure behind an empty result.
+  EXPECT_TRUE(rt.block_on(with_timeout(0ms, nothing())).has_value());
+  EXPECT_TRUE(rt.block_on(with_timeout(-1s, nothing())).has_value());
+  EXPECT_THROW(rt.block_on(with_timeout(0ms, fails())), std::runtime_error);
+  EXPECT_THROW(rt.block_on(with_timeout(-1s, fails())), std::runtime_error);
 }
 
 TEST_F(TimeoutTest, ManualClockDecidesTheTimeOut) {
@@ -73,20 +97,49 @@
   CancellationToken release;
   auto h = rt.spawn(with_timeout(clock, 30s, release.cancelled()));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
-  clock->advance(29s);
-  // At 29s of 30s nothing may fire; the short real sleep gives the workers time to expose a timer
-  // that fires early.
+  clock->advance(30s - kTick);
+  // One tick short of 30s nothing may fire; the short real sleep gives the workers time to expose a
+  // timer that fires early.
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(h.is_finished());
-  clock->advance(1s);
+  clock->advance(kTick);
   EXPECT_FALSE(rt.block_on(h.join()).has_value());
   EXPECT_EQ(clock->sleepers(), 0u);
 
   auto h2 = rt.spawn(with_timeout(clock, 30s, release.cancelled()));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // Work that ends one tick before the limit is still in time.
+  clock->advance(30s - kTick);
   release.cancel();
   EXPECT_TRUE(rt.block_on(h2.join()).has_value());
   EXPECT_EQ(clock->sleepers(), 0u);  // the lost sleep was withdrawn
+}
+
+TEST_F(TimeoutTest, ManualClockJumpPastTheLimitTimesOut) {
+  auto clock = std::make_shared<ManualClock>();
+  CancellationToken never;
+  std::atomic<int> state{0};
+  auto h = rt.spawn(with_timeout(clock, 30s, wait_forever(never, &state)));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // A single step far over the deadline: the clock never shows the deadline itself.
+  clock->advance(1h);
+  EXPECT_FALSE(rt.block_on(h.join()).has_value());
+  EXPECT_EQ(state.load(), 2);
+}
+
+TEST_F(TimeoutTest, LimitBeyondTheManualClockRangeNeverElapses) {
+  auto clock = std::make_shared<ManualClock>();
+  // Moved off its start, so that adding the largest duration would overflow here too.
+  clock->advance(1s);
+  CancellationToken done;
+  auto h = rt.spawn(with_timeout(clock, Clock::Duration::max(), done.cancelled()));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(24h);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(h.is_finished());
+  done.cancel();
+  EXPECT_TRUE(rt.block_on(h.join()).has_value());
+  EXPECT_EQ(clock->sleepers(), 0u);
 }
 
 TEST_F(TimeoutTest, LimitBeyondTheClockRangeNeverElapses) {
